A fuzz target built as a position-independent program is loaded at a different address in each run, and the coverage slot of an edge changes with it. The same input therefore gives different features in two processes, and which edges share a slot changes too. For code linked into the same image as the coverage callback, an edge should get the same slot in every run of the same build, so that features from separate processes can be compared.

`__sanitizer_cov_trace_pc` takes its return address as the identity of the calling block, folds it with a shift by 21 and multiplies it by a constant. The top 18 bits of the product, XORed with `coveragePreviousBlock`, choose the slot in `coverageCounters`. The input of that hash is an absolute address. If the program is position-independent and the system randomises load addresses, that address is a fixed offset plus a base that differs per process, so the slot differs per process as well.

Within one process this does little harm, because the base stays constant while the engine runs. It matters once results from two processes meet. The engine identifies an inline counter by its position in the table, so a feature recorded by one process means a different edge in another. Merging a corpus through child processes is probably the most common case. Collisions move as well: two edges that have separate slots in one run can share a slot in the next, so an input that looked interesting once may not look so again.

Take an image in which the reference function lies at offset 0x1000 and the return address for some block at 0x3000. Loaded at 0x555555554000, the present code hashes 0x555555557000; loaded at 0x55e4a3c02000, it hashes 0x55e4a3c05000. The hash therefore starts from different values for the same block. With the distance from the reference function, both runs hash 0x2000. The shift by 21 leaves that value unchanged, and if `coveragePreviousBlock` is 0, the slot is 0x3BCDC in both runs.

For the reference point I use the address of `registerCoverageCounters`. It has internal linkage, so the address is that of the copy in this image, and the loader moves it together with the blocks linked beside it. Switching off address randomisation for fuzzing runs would also work, but everyone who starts a target would have to remember it. Looking up the module of each return address through the dynamic loader would be far too slow for a callback that runs on every basic block. A subtraction costs almost nothing and needs no state that must be set up before the first call.

A block may lie before the reference function. The unsigned subtraction then wraps: a block 0x10 bytes before it gives 0xFFFFFFFFFFFFFFF0, which is well defined and identical in each run, so the hash can take it as it is. Blocks in a separately loaded shared library would still move relative to this image. The fuzzed code is probably linked straight into each target, but that should be checked in the build. The new helper carries the same `no_sanitize` attributes as the callback, because an instrumented helper would call back into the callback without end.

The hash itself, the table and the way an edge combines two blocks stay as they are. The header comment says that the block's address is hashed, so it has to change along with the code, and it should also give the reason. A check would run one target in two processes with address randomisation on, give both the same single-threaded, deterministic input, and compare which slots are non-zero. Slots may still differ between two builds, because the code layout changes there.

@@ -1,11 +1,16 @@
 // Edge coverage for the fuzzing engine from g++'s -fsanitize-coverage=trace-pc.
 //
 // g++ calls __sanitizer_cov_trace_pc at the start of every basic block; the engine keeps its own
-// counters. Each call hashes the block's address with the previous block's into one slot of a
-// table of 8-bit counters that is handed to the engine as its inline counters, so a new edge
-// between blocks is a new feature, as with clang's own instrumentation. The table is made
-// known with one entry per slot in the PC table, so the engine's "cov" figure counts the edge
-// slots reached. This file itself must not be instrumented.
+// counters. Each call hashes the block's place in the program with the previous block's into one
+// slot of a table of 8-bit counters that is handed to the engine as its inline counters, so a new
+// edge between blocks is a new feature, as with clang's own instrumentation.
+//
+// The place is a distance within the loaded image, not an address: a position-independent program
+// may be loaded at a different address in each run, while features found by separate processes
+// are only comparable if an edge keeps its slot.
+//
+// The table is made known with one entry per slot in the PC table, so the engine's "cov" figure
+// counts the edge slots reached. This file itself must not be instrumented.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +42,22 @@
                              reinterpret_cast<const std::uintptr_t*>(coveragePCTable + coverageSlotCount));
 }
 
+// The distance of a code address from a fixed function of this image. The loader moves both by the
+// same amount, so for code linked into this image the result is the same in every run of a build.
+// Code that lies before the function gives a wrapped value, which serves the hash just as well.
+__attribute__((no_sanitize_address, no_sanitize_undefined, no_sanitize_coverage)) std::uintptr_t
+coverageImageOffset(std::uintptr_t address) {
+    return address - reinterpret_cast<std::uintptr_t>(&registerCoverageCounters);
+}
+
 }  // namespace
 
 extern "C" __attribute__((no_sanitize_address, no_sanitize_undefined, no_sanitize_coverage)) void
 __sanitizer_cov_trace_pc() {
-    auto block = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    // The return address lies in the calling block. It is taken here and not in the helper, whose
+    // own return address would be in this function.
+    const auto returnAddress = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    std::uintptr_t block = coverageImageOffset(returnAddress);
     block = (block ^ (block >> 21)) * 0x9E3779B97F4A7C15ull;
     const std::uintptr_t slot = (block >> 46) ^ coveragePreviousBlock;
     std::uint8_t& counter = coverageCounters[slot & (coverageSlotCount - 1)];
